When a pay answer is refused because a record in it is not a JSON object, the error always says "a pay record must be an object". The same words cover a reward, a payment channel, a wallet or the whole payload, so the message does not help to find the bad part. The refusal should say which kind of record was wrong. For an element of a reward list, a channel group list or a channel list, it should give the list member's name, the element's index and the record that holds the list. The answers accepted today must still decode to the same values.

Every `from_json` overload here starts with a check that its input is an object, either through `ResponseReader::TakeAll` or, in `LoadGameData`, through `ResponseReader::RequireObject`. Both take a `what` argument, a phrase that goes in front of "must be an object" in the error. The present code passes the same constant, `kRecord`, in all thirteen overloads, and its value is "a pay record".

That makes the error useless exactly where it is needed. A pay configuration holds groups, each group holds channels, and each channel holds an `initialize_key`. If any one of these arrives as a number or a string, the message is the same for all four levels. Whoever reads it has to go through the raw answer by hand. The cause is simply that the overloads share one phrase, although the reader already accepts a different one on each call.

The first part of the change is therefore to give each record its own phrase. I keep the phrases as constants in the unnamed namespace, where `kRecord` is now, instead of writing them as literals in the overloads. The phrases are easier to keep distinct when they stand together, and the four records that contain lists need theirs twice. Where a record type is used in one place only, the phrase can name that place: `InitializeKey` becomes "the initialize_key of a payment channel".

A phrase per type is not enough for lists. "a reward must be an object" is better than today's text, but in a history with forty rewards it still leaves a search. The overload for `PayNetReward` receives one element and has no knowledge of its index, so the index has to come from the overload that reads the list. That is why I want a small helper, `RequireObjects`, which the list-holding overloads call before `TakeAll`. It walks the array and refuses the first element that is no object, with a phrase built from the member name, the index and the holder's phrase.

The alternative would be to catch the exception around the decoding and throw it again with a path added. I decide against it, because creating nlohmann exceptions by hand depends on a `create` signature that differs between library versions, and throwing another type could slip past callers that catch nlohmann's. Going through `RequireObject` keeps the refusal a nlohmann `type_error` 302, as it is now.

Take the reward list answer `{"rewards":[{"orderId":"A"},7]}`. Under the present lines, `TakeAll` accepts the outer object, the first element decodes, and the number 7 reaches the `PayNetReward` overload, which reports "a pay record must be an object". Under the new lines, `RequireObjects` passes index 0, stops at index 1 and reports "rewards[1] of a reward list must be an object".

For a case without a list, take the game data `{"clientData":[]}`. The member is neither absent nor null, so the array goes to the `ClientData` overload. Today the text is again "a pay record must be an object", which could just as well mean the whole payload. Afterwards it is "a clientData record must be an object", while a payload that is itself an array gives "a game data answer must be an object".

The helper must not become a second, stricter reader. `Take` leaves a field alone when the member is absent or null, and a member that is no array gets its error from the library's vector conversion. So `RequireObjects` returns early unless it finds an array, and `TakeAll` then handles those cases as before. An empty array passes through the loop without a check and still gives an empty vector.

The helper runs before `TakeAll` has checked the outer value, so it can be handed a `j` that is no object. That is safe, because `find` on such a value returns `end()`, so the helper returns and `TakeAll` refuses the value with the holder's own phrase. A null element inside a list is refused today, since null is no object, and it is still refused afterwards, now with its index.

One consequence concerns an answer with two faults. If element 0 has an `itemCount` of 4294967296 and element 1 is the number 5, the present code stops at element 0 with `out_of_range`. With the elements checked first, the `type_error` for element 1 comes out instead. The answer is undecodable either way, and both exceptions derive from `nlohmann::json::exception`. I accept this, but a handler that tells the two types apart would notice it, so that is worth checking.

The index covers one level. A bad channel is reported as "channel_infos[1] of a payment channel group", without the index of the group, because the `Attributions` overload does not know that index either. Passing the outer position down would need a decoding path beside the overloads the JSON library finds by type. I think the member name, the inner index and the kind of holder narrow the search enough for now.

Nothing about accepted answers changes. Keys and fields are handed to `TakeAll` in the same pairs and the same order, and defaults still come from the records. What does change is the text, so any code or test that compares the exact words "a pay record" has to be adapted. The sealed requests report failure and the plain envelope drops its `dataObject`, so I expect that callers probably do not depend on the wording.

A test should pin the two examples above, checking that `what()` contains the new phrase and that the exception is still a `type_error` with id 302. It should also cover a bad element in `claim_rewards`, `attributions` and `channel_infos`, and a non-object `initialize_key` and `wallet`. On the accepting side, lists that are absent, null and empty should still decode without an exception, and `rewards` given as a string should still throw.

@@ -3,9 +3,14 @@
  * library finds by argument type. Requests are written as ordered JSON, and answers are read
  * through ResponseReader with pairs of member name and target. Records that contain others rely on
  * the overloads of the inner types, down from PayConfigResp to InitializeKey. LoadGameData is read
- * by hand because its one member may be absent.
+ * by hand because its one member may be absent. A record that is no object is refused under a name
+ * of its own, and an element of a record list under its index, so that the error tells which part
+ * of the answer is wrong.
  */
 #include "pay/PayNetRecords.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/ResponseReader.h"
 
@@ -32,15 +37,44 @@
 
 namespace {
 
-// Payloads and their parts must be objects; Take refuses members of another type.
-constexpr const char* kRecord = "a pay record";
+// Payloads and their parts must be objects; Take refuses members of another type. These are the
+// names the records are refused under. Each is followed by "must be an object" in the error.
+constexpr const char* kReward = "a reward";
+constexpr const char* kRewardList = "a reward list";
+constexpr const char* kClaim = "a claim answer";
+constexpr const char* kGetConfig = "a customize config Get answer";
+constexpr const char* kSetConfig = "a customize config Set answer";
+constexpr const char* kInitializeKey = "the initialize_key of a payment channel";
+constexpr const char* kChannel = "a payment channel";
+constexpr const char* kChannelGroup = "a payment channel group";
+constexpr const char* kPayConfig = "a pay configuration";
+constexpr const char* kPayLink = "a pay link answer";
+constexpr const char* kWallet = "a wallet";
+constexpr const char* kClientData = "a clientData record";
+constexpr const char* kGameData = "a game data answer";
+
+// Refuses the first element of the list member key that is no object, for example with "rewards[2]
+// of a reward list must be an object". The list's holder has to call this before TakeAll, because
+// the overload of the element type does not know the index. A member that is absent or no array is
+// left to TakeAll, and so is a j that is no object, in which find finds nothing.
+void RequireObjects(const nlohmann::json& j, const char* what, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& element = (*it)[i];
+        // The text is built for a bad element only.
+        if (element.is_object()) continue;
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "] of " + what;
+        ResponseReader::RequireObject(element, place.c_str());
+    }
+}
 
 }  // namespace
 
 // A member the answer lacks leaves the field's initial value, so a reward without customize reads
 // as "diamonds". Names and targets alternate, and a name must stay directly before its own field.
 void from_json(const nlohmann::json& j, PayNetReward& r) {
-    ResponseReader::TakeAll(j, kRecord, "amount", r.amount, "itemType", r.itemType, "itemCount",
+    ResponseReader::TakeAll(j, kReward, "amount", r.amount, "itemType", r.itemType, "itemCount",
                             r.itemCount, "orderId", r.orderId, "createTime", r.createTime,
                             "customize", r.customize, "iconUrl", r.iconUrl);
 }
@@ -52,50 +86,55 @@
          {"iconUrl", r.iconUrl}};
 }
 void from_json(const nlohmann::json& j, PayNetGetRewardList& r) {
-    ResponseReader::TakeAll(j, kRecord, "rewards", r.rewards);
+    RequireObjects(j, kRewardList, "rewards");
+    ResponseReader::TakeAll(j, kRewardList, "rewards", r.rewards);
 }
 void from_json(const nlohmann::json& j, PayNetGetClaim& r) {
-    ResponseReader::TakeAll(j, kRecord, "claim_rewards", r.claim_rewards, "rewardTotal",
+    RequireObjects(j, kClaim, "claim_rewards");
+    ResponseReader::TakeAll(j, kClaim, "claim_rewards", r.claim_rewards, "rewardTotal",
                             r.rewardTotal);
 }
 // An answer without configVersion keeps the initial -1, the same value that says the client's copy
 // is current.
 void from_json(const nlohmann::json& j, SetCustomizeConfiCallBack& r) {
-    ResponseReader::TakeAll(j, kRecord, "configKey", r.configKey, "configVersion", r.configVersion,
-                            "configVal", r.configVal, "id", r.id, "merchantAppId", r.merchantAppId);
+    ResponseReader::TakeAll(j, kGetConfig, "configKey", r.configKey, "configVersion",
+                            r.configVersion, "configVal", r.configVal, "id", r.id, "merchantAppId",
+                            r.merchantAppId);
 }
 void from_json(const nlohmann::json& j, SetCustomizeConfigCallBack& r) {
-    ResponseReader::TakeAll(j, kRecord, "data", r.data);
+    ResponseReader::TakeAll(j, kSetConfig, "data", r.data);
 }
 
 void from_json(const nlohmann::json& j, InitializeKey& r) {
-    ResponseReader::TakeAll(j, kRecord, "h5_host", r.h5_host, "host", r.host);
+    ResponseReader::TakeAll(j, kInitializeKey, "h5_host", r.h5_host, "host", r.host);
 }
 void from_json(const nlohmann::json& j, ChannelInfo& r) {
-    ResponseReader::TakeAll(j, kRecord, "channel_code", r.channel_code, "channel_function",
+    ResponseReader::TakeAll(j, kChannel, "channel_code", r.channel_code, "channel_function",
                             r.channel_function, "initialize_key", r.initialize_key,
                             "attribution_code", r.attribution_code);
 }
 void from_json(const nlohmann::json& j, Attributions& r) {
-    ResponseReader::TakeAll(j, kRecord, "attribution", r.attribution, "icon", r.icon,
+    RequireObjects(j, kChannelGroup, "channel_infos");
+    ResponseReader::TakeAll(j, kChannelGroup, "attribution", r.attribution, "icon", r.icon,
                             "channel_infos", r.channel_infos, "desc", r.desc, "sort", r.sort);
 }
 void from_json(const nlohmann::json& j, PayConfigResp& r) {
-    ResponseReader::TakeAll(j, kRecord, "pay_list", r.pay_list, "original_pay_list",
+    RequireObjects(j, kPayConfig, "attributions");
+    ResponseReader::TakeAll(j, kPayConfig, "pay_list", r.pay_list, "original_pay_list",
                             r.original_pay_list, "h5_version", r.h5_version, "attributions",
                             r.attributions, "interface_version", r.interface_version);
 }
 void from_json(const nlohmann::json& j, PayLinkResp& r) {
-    ResponseReader::TakeAll(j, kRecord, "ks", r.ks, "link", r.link);
+    ResponseReader::TakeAll(j, kPayLink, "ks", r.ks, "link", r.link);
 }
 void from_json(const nlohmann::json& j, Wallet& r) {
-    ResponseReader::TakeAll(j, kRecord, "gem", r.gem);
+    ResponseReader::TakeAll(j, kWallet, "gem", r.gem);
 }
 void from_json(const nlohmann::json& j, ClientData& r) {
-    ResponseReader::TakeAll(j, kRecord, "wallet", r.wallet);
+    ResponseReader::TakeAll(j, kClientData, "wallet", r.wallet);
 }
 void from_json(const nlohmann::json& j, LoadGameData& r) {
-    ResponseReader::RequireObject(j, kRecord);
+    ResponseReader::RequireObject(j, kGameData);
     auto it = j.find("clientData");
     // {} and {"clientData":null} both leave clientData unset, which tells the caller that no
     // balance exists. {"clientData":{}} is different: it sets the record, with the wallet at its
